The VariantCodec tests check that an object reference is refused when the codec has no mapping, but not that one gets through when both mappings are supplied. Cover that case, for an object alone and inside an array, so a break in passing objects is noticed.

`roundTrip` builds its own default `VariantCodec`, so a caller cannot give it `exportObject` or `importObject`. Any value that holds an object is therefore out of reach of the helper. The object check just before the malformed cases expects `codec.decode(w)` to throw `WireError`, which is the refusal path. A regression that dropped the reference or ignored the import function would pass unnoticed.

I let `roundTrip` take the codec as a second parameter that defaults to an empty one. Calls with a single argument keep compiling and still use a codec without mappings. The alternative is to repeat the serialize and parse steps inside a new test, but then the object case could drift away from the path that the other round trips take. `encode` and `decode` are both const, so a const reference is enough.

The mapping in the test is deliberately small. Export gives handle 7 for the one known object and 0 for anything else, and import returns that object for 7 and a null pointer otherwise. Comparing the pointer from `toObject()` with the original pins down identity, which a check of the type alone would miss. The array case matters because elements probably go through the recursive `encodeAt` and `decodeAt`, where the mappings must still apply. I put the integer 5 beside the object to show that an ordinary neighbour is unaffected. A `DispatchObject` without members is sufficient, since nothing is invoked on it.

Today `roundTrip(object)` runs with both functions unset, so it probably ends in a `WireError` from `encode`. With the mapped codec, the object crosses as handle 7 and comes back as the same pointer. An array of the object and 5 comes back with that pointer at index 0 and 5 at index 1. I expect the codec to pass this as it stands, because its header describes objects as crossing by reference through these two functions.

@@ -15,8 +15,8 @@
 
 // One codec handles both directions. A failed parse is only a non-fatal expectation, so decode
 // still runs on whatever back holds.
-Variant roundTrip(const Variant& v) {
-  VariantCodec codec;
+// Values that hold objects need a codec with both mappings set.
+Variant roundTrip(const Variant& v, const VariantCodec& codec = {}) {
   wire::Value w;
   codec.encode(v, &w);
   // Through bytes, as on the wire.
@@ -72,6 +72,27 @@
   // A handle alone gives this codec nothing to build a Variant from, so decode throws WireError
   // instead of returning a value.
   EXPECT_THROW(codec.decode(w), WireError);
+}
+
+TEST(VariantCodec, MappedObjectsKeepIdentity) {
+  std::shared_ptr<Dispatch> object = std::make_shared<DispatchObject>("Test.Object");
+  VariantCodec codec;
+  codec.exportObject = [&](const std::shared_ptr<Dispatch>& o) {
+    wire::ObjectRef ref;
+    ref.set_handle(o == object ? 7 : 0);
+    return ref;
+  };
+  codec.importObject = [&](const wire::ObjectRef& ref) {
+    return ref.handle() == 7 ? object : nullptr;
+  };
+  Variant single = roundTrip(Variant(object), codec);
+  ASSERT_TRUE(single.isObject());
+  EXPECT_TRUE(single.toObject() == object);
+  // The mappings must also reach objects held as array elements.
+  Variant list = roundTrip(Variant::arrayOf({Variant(object), Variant(5)}), codec);
+  ASSERT_TRUE(list[0].isObject());
+  EXPECT_TRUE(list[0].toObject() == object);
+  EXPECT_EQ(list[1].toInt(), 5);
 }
 
 TEST(VariantCodec, MalformedValuesAreRefused) {
